The notification half of the stand-in desktop only takes Notify calls and answers each one with id 1. A test therefore cannot tell two notifications apart, close one, or see one expire or be clicked.

Give separate notifications separate ids and let a non-zero replaces_id keep its id. Accept CloseNotification, log it, and refuse ids that are not open. Honour positive expiry times, and tell the posting client when a notification closes and why. An optional third command-line argument should play the user: "dismiss", or the key of an offered action. Two-argument runs and the Notify log line must keep working.

The notification side of this program is a stub. methodCall unpacks a Notify call, keeps only the summary and body, writes one log line and replies with the constant 1. The nullptr targets in its g_variant_get discard the application name, the replaces id, the icon, the actions, the hints and the expiry time. That is enough to prove that a notification was sent, but not to test anything that a client does with it afterwards.

The missing piece is state. Because no notification is remembered, the server has nothing to number, replace, close or expire. The introspection XML reflects this, since its notifications interface declares Notify and no other method or signal. GDBus refuses a CloseNotification call on that object before methodCall ever runs, so a client that withdraws its notification gets an error here that a real desktop would not give.

Two inputs show the gap. If a client posts a notification with summary "Saved" and then one with summary "Exported", both with replaces_id 0, both replies today are 1. The client then holds the same id for two different notifications. Under the new lines the replies are 1 and 2. If the second call passes replaces_id 1 instead, its reply is 1 and the open entry is taken over rather than doubled.

I keep a map from id to an open notification, next to the Response struct, which already bundles the same kind of data for the portal. Each entry holds the connection, the unique name of the client that posted it, and the id of its expiry timer. A plain counter without the map would give distinct ids, but it could not tell whether a close request names something that is still open, nor whom to inform.

For a non-zero replaces_id I return that same id even when no such notification is open, because the notification specification asks for exactly that. This means that a client can choose an id the counter has not reached yet. The loop that picks a fresh id therefore steps past any id that is in the map. After a replacement of id 1 on a new server, the next ordinary notification gets 2 and does not overwrite the first.

Replacing also has to deal with the old timer. If a notification with a 500 ms expiry is replaced by one that passes 0, the earlier timer must not close the newer content. So I remove any timer on the entry before I overwrite it, and I start a new one only when the new expiry time is greater than 0. The specification leaves -1 to the server, and I let such a notification stay open, since a default timeout of my own choosing would be a hidden clock in every test.

Closing goes through one function for all three causes: expiry, dismissal and the client's own call. It takes the entry out of the map, removes a timer that is still pending, and emits NotificationClosed with the id and reason 1, 2 or 3. When the timer itself is what fires, its callback first clears the stored timer id, because the source goes away through G_SOURCE_REMOVE and should not be removed a second time.

The signals go to the posting client's unique name, not to everyone on the bus. The portal half addresses its answer to the caller in the same way through the sender kept in Response, and a test with two clients then cannot confuse their notifications. If a different client replaces a notification, the entry takes that client's name, so the close is reported to whoever posted the current content.

A test has no mouse, so the user's part has to come from the command line, as the file chooser's answer already does. I add an optional third argument instead of a control method on the bus, because a private method would be one more protocol for tests to speak. "dismiss" closes each notification with reason 2. Any other word is taken as an action key, and it has an effect only on notifications that offer that key. The word "dismiss" is reserved, so an action with that exact key cannot be picked this way.

The actions array alternates keys and labels, so only the even positions may be compared. With actions ["open", "Open folder"] and the reaction "open", the client receives ActionInvoked with the id and "open", then NotificationClosed with reason 2. With the reaction "Open folder" nothing happens, because that string is a label. An empty reaction returns early, so an action whose key is the empty string is not triggered by a run that asked for no reaction.

Order matters to the client, which needs to know its id before it can make sense of a signal that carries it. The reply to Notify is therefore sent first, and the signals follow on the same connection, which delivers messages in the order they were sent. The chooser defers its answer with an idle source, but here I do not need one. A deferred reaction could also meet an entry that has been replaced in the meantime.

CloseNotification writes "CloseNotification id=" and the number to the log, in keeping with the header's promise that each request becomes one line. It does so before it looks the id up, so a refused call is also recorded. An id that is not open gets a D-Bus error, as the specification requires an error there. An open id gets an empty reply, followed by the signal with reason 3.

Compatibility rests on a few points. The Notify log line is built from the same text, so tests that compare it should see no difference. The first notification of a run still gets id 1 when it replaces nothing. Two arguments are still accepted and leave the reaction empty. Some callers probably pass a positive expiry time already, and they will now receive a NotificationClosed signal, which a client that has not subscribed to it ignores.

Tests built on this should pin down the two distinct ids, the id kept on replacement, and the refusal of a second close for the same id. They should also check that a short expiry yields reason 1, and that a replacement with expiry 0 outlives the timer of its predecessor. For the reaction argument, the case worth having is a key that is not offered, where the notification has to stay open.

@@ -1,14 +1,18 @@
 // Stand-in desktop services for the tests, on the session bus named by
 // DBUS_SESSION_BUS_ADDRESS: a file-chooser portal that answers every request
 // at once with the answer it was given ("cancel", or a path to choose) and a
-// notification server. Each request is appended to the log file as one line;
-// "ready" on standard output says both names are owned.
+// notification server that keeps each notification open until it expires, its
+// client closes it, or the user reacts as told ("dismiss", or the key of an
+// action to invoke; without a reaction the user leaves them all alone). Each
+// request is appended to the log file as one line; "ready" on standard output
+// says both names are owned.
 //
-//     veltrix_stand_in_desktop <log file> <answer>
+//     veltrix_stand_in_desktop <log file> <answer> [<reaction>]
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,12 +41,23 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
+    <signal name="ActionInvoked">
+      <arg type="u"/><arg type="s"/>
+    </signal>
   </interface>
 </node>)";
 
 // Set from the command line in main and read by the callbacks.
 std::string logPath;
 std::string answer;
+// What the user does with a notification: "dismiss", the key of an action, or nothing when empty.
+std::string reaction;
 // Counts acquired names; readiness is announced at the second.
 int namesOwned = 0;
 
@@ -78,6 +93,22 @@
     std::string handle;
     UniqueVariant currentFilter;
 };
+
+// A notification on show, with the client that hears how it ends.
+struct Notification {
+    UniqueConnection connection;
+    std::string sender;
+    // The source that will expire it, or 0 when it stays until closed.
+    guint expiry = 0;
+};
+
+std::map<guint32, Notification> openNotifications;
+guint32 lastNotificationId = 0;
+
+// The reasons that NotificationClosed carries.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 void chooserCall(GDBusConnection* connection, const gchar* sender, const gchar* method, GVariant* parameters,
                  GDBusMethodInvocation* invocation) {
@@ -148,22 +179,104 @@
         response.release(), [](gpointer data) { std::unique_ptr<Response> owned(static_cast<Response*>(data)); });
 }
 
+// Like the portal's Response, the signal goes only to the client that posted the notification.
+void emitToClient(const Notification& notification, const gchar* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(notification.connection.get(), notification.sender.c_str(),
+                                  "/org/freedesktop/Notifications", "org.freedesktop.Notifications", signal, parameters,
+                                  nullptr);
+}
+
+void closeNotification(guint32 id, guint32 reason) {
+    auto found = openNotifications.find(id);
+    if (found == openNotifications.end()) return;
+    const Notification closed = std::move(found->second);
+    openNotifications.erase(found);
+    if (closed.expiry) g_source_remove(closed.expiry);
+    emitToClient(closed, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+gboolean expireNotification(gpointer data) {
+    const guint32 id = GPOINTER_TO_UINT(data);
+    // This source ends by its return value, so closeNotification must not remove it as well.
+    openNotifications.at(id).expiry = 0;
+    closeNotification(id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+bool offersAction(GVariant* actions, const std::string& key) {
+    // Keys and labels alternate, starting with a key.
+    for (gsize i = 0; i < g_variant_n_children(actions); i += 2) {
+        UniqueVariant offered(g_variant_get_child_value(actions, i));
+        if (key == g_variant_get_string(offered.get(), nullptr)) return true;
+    }
+    return false;
+}
+
+// Plays the user's part for one notification; a key that it does not offer leaves it open.
+void react(guint32 id, GVariant* actions) {
+    if (reaction.empty()) return;
+    if (reaction != "dismiss") {
+        if (!offersAction(actions, reaction)) return;
+        emitToClient(openNotifications.at(id), "ActionInvoked", g_variant_new("(us)", id, reaction.c_str()));
+    }
+    closeNotification(id, kDismissed);
+}
+
+void notifyCall(GDBusConnection* connection, const gchar* sender, GVariant* parameters,
+                GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    const gchar* summary = nullptr;
+    const gchar* body = nullptr;
+    GVariant* raw = nullptr;
+    gint32 timeout = -1;
+    // The nullptr targets skip the application name, the icon and the hints.
+    g_variant_get(parameters, "(&su&s&s&s@asa{sv}i)", nullptr, &id, nullptr, &summary, &body, &raw, nullptr, &timeout);
+    UniqueVariant actions(raw);
+    log(std::string("Notify summary=") + summary + " body=" + body);
+
+    // A non-zero id names the notification to replace and is kept; otherwise the next free one is
+    // taken, past any that a client has chosen itself.
+    if (id == 0) {
+        do id = ++lastNotificationId;
+        while (openNotifications.count(id));
+    }
+    Notification& shown = openNotifications[id];
+    // The timer of a replaced notification must not close its successor.
+    if (shown.expiry) g_source_remove(shown.expiry);
+    shown = Notification{UniqueConnection(G_DBUS_CONNECTION(g_object_ref(connection))), sender, 0};
+    // 0 means never and -1 leaves the choice to the server, which here is never too.
+    if (timeout > 0)
+        shown.expiry = g_timeout_add(static_cast<guint>(timeout), expireNotification, GUINT_TO_POINTER(id));
+    // The reply goes first, so the client knows the id before a signal names it.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    react(id, actions.get());
+}
+
+void closeCall(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    log("CloseNotification id=" + std::to_string(id));
+    if (!openNotifications.count(id)) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      "no such notification");
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotification(id, kClosedByCall);
+}
+
 void methodCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    // Only OpenFile, SaveFile and Notify are declared, so every other call is one of the chooser
-    // methods, logged under its own name.
-    if (std::string(method) == "Notify") {
-        const gchar* summary = nullptr;
-        const gchar* body = nullptr;
-        // Only summary and body are kept, the nullptr targets skip the rest, and every reply gives
-        // notification id 1.
-        g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr, nullptr,
-                      nullptr);
-        log(std::string("Notify summary=") + summary + " body=" + body);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
-        return;
-    }
-    chooserCall(connection, sender, method, parameters, invocation);
+    // Only the declared methods arrive here, so a call that is not for the notification server is
+    // one of the chooser methods, logged under its own name.
+    const std::string name = method;
+    if (name == "Notify") {
+        notifyCall(connection, sender, parameters, invocation);
+    } else if (name == "CloseNotification") {
+        closeCall(parameters, invocation);
+    } else {
+        chooserCall(connection, sender, method, parameters, invocation);
+    }
 }
 
 // One table serves both objects; methodCall tells them apart by method name.
@@ -180,9 +293,10 @@
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a wrong command line and 1 a session bus that cannot be reached.
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     logPath = argv[1];
     answer = argv[2];
+    if (argc == 4) reaction = argv[3];
     GError* error = nullptr;
     UniqueConnection connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     UniqueError failed(error);
